The second-start tests run the real executable on a single data folder at a time. The program promises one running window per data folder, but no test here checks the other half of that promise: a second folder must get a window of its own. If starts on different folders were mixed up, a capture could land in the wrong data, and these tests would still pass. Please cover two folders used side by side by the same user. Both windows should run, a capture for the second folder should reach only that folder's window, and closing the first window should leave the second one answering.

SingleInstance is documented as one running window per data folder, and that has two sides. Starts on the same folder must meet in one window, and starts on different folders must not. The helpers here only make the first side easy to test. environmentFor, start and logOf each take a test::TempDataDir and use its path(), so a fixture stands for exactly one folder. If the socket were shared between folders, tests built on one folder at a time would have no way to notice.

The obvious way to get a second folder is a second TempDataDir, but that would weaken the test. Each fixture points QUILLTIDE_DATA_DIR at its own folder and sets up a private XDG_RUNTIME_DIR until it is destroyed. environmentFor begins from QProcessEnvironment::systemEnvironment(), so any process started after the second fixture exists inherits the second runtime folder, even when it is meant for the first data folder. The socket probably lives under that runtime folder. Two fixtures could therefore keep the windows apart even if the data folder played no part in the socket's path.

TempDataDir already offers something better: outsidePath(), a scratch folder beside the data folder. Using it as the second data folder keeps one fixture and one runtime folder, which is the situation of one user with two folders. The header does not say that the scratch folder is created, so the test calls QDir().mkpath() on it first. That call also succeeds when the folder exists. It runs before SingleInstance is constructed for that path, in case the path is resolved on disk there.

The helpers then have to accept a plain path. I make the QString versions of start and logOf do the work and keep the TempDataDir versions as one-line overloads, so calls such as start(data, {}) keep their meaning. environmentFor is called directly in the library-loading test, and a single call does not justify an overload, so that call passes data.path() instead. An optional folder argument after the fixture would also work, but a call would then name two folders and use only one of them.

Take the capture start as an example. Today start(data, {"capture"}) sets QUILLTIDE_DATA_DIR to data.path(), and it still does so through the overload. With other holding data.outsidePath(), start(other, {"capture"}) does not compile today, because a QString does not convert to a TempDataDir. With the path version it runs with QUILLTIDE_DATA_DIR set to other. In the same way, for a folder /tmp/x/b, logOf reads /tmp/x/b/quilltide.log.

The test has to avoid evidence that its own probes create. answers() sends "activate\n" to the socket, so a log line about another start asking for the window could come from the probe. The capture message is safe, since answers() never sends that request. An exit code of 0 is not enough either, because a capture delivered to the wrong window would probably also end with 0. The test therefore waits for "Another start asked for a capture" in the second folder's log and then checks that the first folder's log does not contain it.

Some timing needs care. Both windows are awaited with answers() under kStartTimeoutMs, so the capture only starts once the second window is serving requests. After the first window is stopped, the second may still be busy with the capture it just took, and answers() waits only 2000 ms for each read. I retry that last probe for up to 10000 ms instead of asking once. A slow capture then does not look like a lost socket, while a socket that really went away still fails the test.

The test should pin down four things: the two socket paths differ, both processes are running together, the capture is logged only in its own folder, and the second window outlives the first. The opening comment speaks of one data folder, which stops being true, so it has to mention two folders as well. The expectations follow from the documented behaviour of SingleInstance, so the program itself should need no change.

@@ -1,8 +1,9 @@
-// Second starts of the real executable on one data folder.
+// Second starts of the real executable on one data folder, and starts on two side by side.
 #include "host/instance/singleinstance.h"
 
 #include "tempdatadir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
@@ -16,21 +17,25 @@
 
 constexpr int kStartTimeoutMs = 60000;
 
-QProcessEnvironment environmentFor(const test::TempDataDir &data) {
+QProcessEnvironment environmentFor(const QString &dataDir) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QUILLTIDE_DATA_DIR"), data.path());
+    environment.insert(QStringLiteral("QUILLTIDE_DATA_DIR"), dataDir);
     environment.remove(QStringLiteral("DISPLAY"));
     return environment;
 }
 
-std::unique_ptr<QProcess> start(const test::TempDataDir &data, const QStringList &arguments) {
+std::unique_ptr<QProcess> start(const QString &dataDir, const QStringList &arguments) {
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(environmentFor(data));
+    process->setProcessEnvironment(environmentFor(dataDir));
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start(QStringLiteral(QUILLTIDE_EXECUTABLE), arguments);
     return process;
+}
+
+std::unique_ptr<QProcess> start(const test::TempDataDir &data, const QStringList &arguments) {
+    return start(data.path(), arguments);
 }
 
 // Runs a start to its end; its exit code, or -1 when it did not end.
@@ -43,9 +48,13 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+QByteArray logOf(const QString &dataDir) {
+    QFile log(dataDir + QStringLiteral("/quilltide.log"));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
 QByteArray logOf(const test::TempDataDir &data) {
-    QFile log(data.path() + QStringLiteral("/quilltide.log"));
-    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    return logOf(data.path());
 }
 
 // Whether a window listens on `path` (a socket left by a killed run refuses connections).
@@ -110,7 +119,7 @@
         for (const QStringList &arguments :
              {QStringList{}, QStringList{QStringLiteral("capture")}}) {
             QProcess later;
-            QProcessEnvironment environment = environmentFor(data);
+            QProcessEnvironment environment = environmentFor(data.path());
             environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
             later.setProcessEnvironment(environment);
             later.setStandardOutputFile(QProcess::nullDevice());
@@ -125,6 +134,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(logOf(data).contains("Another start asked for a capture"), 10000);
         QCOMPARE(first->state(), QProcess::Running);
         stop(*first);
+    }
+
+    // Two data folders of one user (one runtime folder): each has its own window, and a
+    // later start reaches the window of its own folder.
+    void anotherDataFolderGetsItsOwnWindow() {
+        test::TempDataDir data;
+        const QString other = data.outsidePath();
+        QVERIFY(QDir().mkpath(other));
+        const QString socket = SingleInstance(data.path()).socketPath();
+        const QString otherSocket = SingleInstance(other).socketPath();
+        QVERIFY(socket != otherSocket);
+
+        auto first = start(data, {});
+        QTRY_VERIFY_WITH_TIMEOUT(answers(socket), kStartTimeoutMs);
+        auto second = start(other, {});
+        QTRY_VERIFY_WITH_TIMEOUT(answers(otherSocket), kStartTimeoutMs);
+        QCOMPARE(first->state(), QProcess::Running);
+
+        // answers() asks for the window itself, so only a capture tells the two logs apart.
+        auto capture = start(other, {QStringLiteral("capture")});
+        QCOMPARE(finish(*capture), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(logOf(other).contains("Another start asked for a capture"), 10000);
+        QVERIFY(!logOf(data).contains("Another start asked for a capture"));
+
+        stop(*first);
+        QTRY_VERIFY_WITH_TIMEOUT(answers(otherSocket), 10000);
+        QCOMPARE(second->state(), QProcess::Running);
+        stop(*second);
     }
 
     void captureWithoutARunningWindowStartsOne() {
